The rules that set some signal kinds and fault codes apart are hard to read and easy to break. In the keypad's monitor conversion, kind 1 is handled ahead of the scale check, and kinds 4, 9 and 10 sit in a switch that mixes arithmetic with the choice of decimals. Kind 7 is a bare number in the decimals rule. Fault code 36 is excluded by a number in a condition far from its placeholder text. Please restructure this so that each kind's treatment is stated in one place and the special numbers explain themselves. Every displayed value, decimal count and fault text must stay exactly as it is.

The keypad's monitor conversion answers three questions for a signal kind: whether a scale of 0 is acceptable, how the register becomes a number, and which scale decides the decimals. At present these answers are spread over `keypadMonitorValue`. The first one is given by position, because kind 1 returns before `scale == 0` is tested. The other two are interleaved in a switch whose cases each assign `v.value` and `v.decimals`.

That layout makes it awkward to add or check a kind. Someone who reads `case 10` sees the arithmetic and the decimals, but has to remember from further up that a scale of 0 has already rejected the signal, although kind 10 never divides by `scale`. The same holds for kind 9, which divides by the maximum frequency. Kind 1 does not appear in the switch at all, so the switch looks complete when it is not.

The numbers do not help either. `kind == 7` in `keypadDecimals` says nothing about why 7 differs, and 4 is written as a literal although the parameter definitions already offer `SignalFrequency` for it. On the fault side, code 36 is special twice: once as the `"-"` entry in the table and once as `code != 36` in the lookup. If one of the two is changed and the other is forgotten, the keypad either shows a bare dash or hides a real text.

I want one small description per kind that holds the three answers together. `KindRule` carries `needsScale`, `decimals` and a pointer to the conversion function, and `ruleOfKind` returns the rule for a kind. `keypadMonitorValue` then becomes a short sequence that applies to all kinds: get the rule, reject a scale of 0 where the rule needs one, convert, and choose the decimals.

The smaller alternative is to keep the switch and only give names to the literals. That would fix the readability of 7, 9 and 10, but kind 1 would still be an early return outside the switch, and each case would still repeat its assignment of decimals. Another option is a table that is searched by kind. With only four kinds apart from the default, a switch in `ruleOfKind` is simpler, and its `default` directly expresses that all other kinds divide by the signal's scale.

The conversions need different inputs, so they share one parameter, `Reading`. It holds both `raw` and `value`, and the distinction matters. `value` is the register after the two's complement step, while `raw` is the unsigned register. The present code uses `raw` for kinds 1, 9 and 10 even when the signal's minimum is negative, and I keep that as it is. Whether a signed percentage would make sense is a separate question about what the drive sends, and this restructuring should not answer it by accident.

Kind 4 is the one conversion with branches. It currently tests `negative`, which is computed in `keypadMonitorValue`. Inside `asFrequency` I can test `r.value < 0` instead, and the two are equivalent. When `negative` is true, `raw` is at least 0x8000 and at most 65535, so `value` lies between -32768 and -1. When it is false, `value` is the unsigned register and cannot be below 0. The flag therefore does not have to travel in `Reading`.

Take a kind 4 signal with a negative minimum, scale 10 and register 65526. Today `negative` is true, `value` is -10, and the case for 4 gives -10 / 10, which is -1. With the rule, `asFrequency` sees -10, goes through `byScale` and gives -1 as well. If the register is 15000, the reference scale 30000 and the maximum frequency 50, both versions give 25. In each case the decimals still come from `keypadDecimals` with the signal's scale.

For kind 10 with register 4096, reference scale 30000 and a signal scale of 100, the present switch gives 4096 / 8192 * 100, which is 50. Its decimals come from the reference scale, and because 30000 is above 10000 and the kind is not 7, the count is 4. Under the new rule `asPercent` gives the same 50, and `DecimalsFrom::ReferenceScale` leads to the same call and the same 4. With a signal scale of 0, both versions return a value whose `ok` is false, because `needsScale` is true for this kind.

Kind 1 needs the most care, since its special position disappears. Its rule has `needsScale` false, so a scale of 0 passes the check, and `asRaw` returns the register without looking at the scale. `DecimalsFrom::Nothing` leaves `v.decimals` at the default that `KeypadValue` gives it, which is 0, exactly as the early return does now. A kind 1 signal with register 65526 still yields 65526, even if its minimum is negative.

On the order of evaluation, the scale check still comes before the conversion, so `byScale` never runs with a scale of 0. That matters for the kinds without a case of their own and for the negative branch of kind 4. `perFrequency` keeps its own guard and returns 0 while the maximum frequency is 0. The formulas keep their order of operations, so I expect no difference even in the last bit of a double.

For the fault texts, the table itself should say that code 36 has no text. A null entry does this, and the lookup can test the entry instead of comparing the code with 36. Code 36 then still falls through to the generic text and reads "- (fault code 36)". Code 99 keeps its separate branch, because filling the table up to it with empty entries would be worse, but it gets the name `ChannelSwitchingFault`. The null test stands after both range checks, so a negative code or a code past the table never indexes the array.

None of this touches a signature. The keypad status code calls `keypadMonitorValue`, `keypadValueText` and `keypadFaultText` and keeps getting the same results, and the keypad tests call the same functions. The new types, constants and helpers live in an unnamed namespace, so they do not become part of the interface. The introductory comment names the place where the conversion is chosen, so it has to follow the new structure.

A test should pin down the points where the restructuring could slip. Kind 1 with scale 0 must be `ok` and pass the register through, while kinds 9 and 10 with scale 0 must not be `ok`. Kind 4 needs one negative register and one non-negative register at reference scale 30000 and at another reference scale. Kind 7 above scale 10000 must give 2 decimals where any other kind gives 4. For the faults, codes 35, 36, 37, 99 and -1 cover the null entry, its neighbours, the separate branch and the range check. The existing tests probably cover some of these already, which should be checked before adding more.

@@ -1,9 +1,9 @@
 /*
  * Turns a drive's raw 16-bit monitor register into the number and decimal count the keypad shows.
  * It also formats that number as text and maps an active fault code to its text.
- * keypadMonitorValue picks the conversion by the signal's kind and gets its decimals from
- * keypadDecimals. keypadValueText then caps the decimals for large values. Fault texts come from a
- * fixed table indexed by code, with code 99 handled apart.
+ * ruleOfKind says for each signal kind how keypadMonitorValue converts it and which scale gives its
+ * decimals. keypadValueText then caps the decimals for large values. Fault texts come from a fixed
+ * table indexed by code, with ChannelSwitchingFault handled apart.
  */
 #include "hmi/keypadsignals.h"
 
@@ -11,13 +11,22 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The signal kinds that the keypad treats apart, beside SignalFrequency.
+enum KeypadKind : int { KindRaw = 1, KindTwoDecimals = 7, KindPerFrequency = 9, KindPercent = 10 };
+
+constexpr int ChannelSwitchingFault = 99; // has a text, but lies past the end of the fault table
+
+} // namespace
 
 // The thresholds are strict, so a scale exactly on a boundary falls into the lower band: 10000
 // gives 3, 100 gives 2, 10 gives 1, and 1 or less gives 0.
 int keypadDecimals(double scale, int kind)
 {
     if (scale > 10000)
-        return kind == 7 ? 2 : 4;
+        return kind == KindTwoDecimals ? 2 : 4;
     if (scale > 1000)
         return 3;
     if (scale > 10)
@@ -27,54 +36,81 @@
     return 0;
 }
 
+namespace {
+
+// What a conversion can draw on: value carries the register's sign, raw is always unsigned.
+struct Reading {
+    quint16 raw;
+    double value;
+    double scale;
+    double maxFrequency;
+    int referenceScale;
+};
+
+enum class DecimalsFrom { Nothing, SignalScale, ReferenceScale };
+
+// How the keypad shows one kind of signal.
+struct KindRule {
+    bool needsScale; // true: a signal of this kind with scale 0 has no value
+    DecimalsFrom decimals;
+    double (*convert)(const Reading &);
+};
+
+double asRaw(const Reading &r) { return r.raw; }
+double byScale(const Reading &r) { return r.value / r.scale; }
+// 8192 counts are 100 percent, so 4096 gives 50.
+double asPercent(const Reading &r) { return double(r.raw) / 8192.0 * 100.0; }
+// Yields 0 while the maximum frequency is 0.
+double perFrequency(const Reading &r) { return r.maxFrequency != 0 ? double(r.raw) / r.maxFrequency : 0; }
+
+// A negative value divides by the signal's scale. Otherwise the reference scale decides: at 30000
+// the register is a share of 30000 of the maximum frequency, so 15000 with 50 Hz gives 25, and any
+// other reference scale divides by 10.
+double asFrequency(const Reading &r)
+{
+    if (r.value < 0)
+        return byScale(r);
+    if (r.referenceScale == 30000)
+        return double(r.raw) / 30000.0 * r.maxFrequency;
+    return double(r.raw) / 10.0;
+}
+
+// A kind without a case of its own divides by the signal's scale.
+KindRule ruleOfKind(int kind)
+{
+    switch (kind) {
+    case KindRaw: // passes the register through, so its scale may be 0
+        return {false, DecimalsFrom::Nothing, asRaw};
+    case SignalFrequency:
+        return {true, DecimalsFrom::SignalScale, asFrequency};
+    case KindPerFrequency:
+        return {true, DecimalsFrom::ReferenceScale, perFrequency};
+    case KindPercent:
+        return {true, DecimalsFrom::ReferenceScale, asPercent};
+    default:
+        return {true, DecimalsFrom::SignalScale, byScale};
+    }
+}
+
+} // namespace
+
 KeypadValue keypadMonitorValue(const SignalDefinition &signal, quint16 raw, double maxFrequency, int referenceScale)
 {
-    const int kind = signal.kind;
+    const KindRule rule = ruleOfKind(signal.kind);
     const double scale = signal.scale;
     // A register at or above 0x8000 is read as two's complement only for signals whose minimum is
     // negative: 65526 becomes -10, while an unsigned signal keeps 65526.
     const bool negative = raw >= 0x8000 && signal.min < 0;
     const double value = negative ? double(raw) - 65536.0 : double(raw);
     KeypadValue v;
-    // Kind 1 passes the raw register through with no decimals. It is handled before the scale
-    // check, so its scale may be 0.
-    if (kind == 1) {
-        v.ok = true;
-        v.value = raw;
-        return v;
-    }
-    if (scale == 0)
+    if (rule.needsScale && scale == 0)
         return v; // a signal that divides by its scale cannot have 0
     v.ok = true;
-    switch (kind) {
-    case 4:
-        // A negative value divides by the signal's scale. Otherwise the reference scale decides:
-        // at 30000 the register is a share of 30000 of the maximum frequency, so 15000 with 50 Hz
-        // gives 25, and any other reference scale divides by 10.
-        if (negative)
-            v.value = value / scale;
-        else if (referenceScale == 30000)
-            v.value = double(raw) / 30000.0 * maxFrequency;
-        else
-            v.value = double(raw) / 10.0;
-        v.decimals = keypadDecimals(scale, kind);
-        break;
-    case 9:
-        // Kind 9 divides by the maximum frequency and yields 0 while that is 0. Its decimals
-        // follow the reference scale, as kind 10's do.
-        v.value = maxFrequency != 0 ? double(raw) / maxFrequency : 0;
-        v.decimals = keypadDecimals(referenceScale, kind);
-        break;
-    case 10:
-        // 8192 counts are 100 percent, so 4096 gives 50.
-        v.value = double(raw) / 8192.0 * 100.0;
-        v.decimals = keypadDecimals(referenceScale, kind);
-        break;
-    default:
-        v.value = value / scale;
-        v.decimals = keypadDecimals(scale, kind);
-        break;
-    }
+    v.value = rule.convert({raw, value, scale, maxFrequency, referenceScale});
+    if (rule.decimals == DecimalsFrom::SignalScale)
+        v.decimals = keypadDecimals(scale, signal.kind);
+    else if (rule.decimals == DecimalsFrom::ReferenceScale)
+        v.decimals = keypadDecimals(referenceScale, signal.kind);
     return v;
 }
 
@@ -127,7 +163,7 @@
         "Motor 3-phases loss",
         "CANopen communication fault",
         "Brake's motor 3-phases loss",
-        "-",
+        nullptr, // code 36 has no text of its own
         "Hardware initialization fault",
         "Ext. fault from comm. board",
         "APP option fault",
@@ -166,11 +202,11 @@
         "AI4 4-20 mA loss fault",
         "Hardware configuration fault",
     };
-    if (code == 99)
+    if (code == ChannelSwitchingFault)
         return QStringLiteral("Channel switching fault");
-    // Code 36 has a placeholder entry, so it takes the generic text with its number, as negative
-    // codes and codes past the table do.
-    if (code >= 0 && code < int(texts.size()) && code != 36)
+    // A null entry takes the generic text with its number, as negative codes and codes past the
+    // table do.
+    if (code >= 0 && code < int(texts.size()) && texts[size_t(code)])
         return QLatin1String(texts[size_t(code)]);
     // A code without a text of its own still tells which fault the drive has.
     return QStringLiteral("- (fault code %1)").arg(code);
